The ratio that the terminal bench prints for a gain terminal against the plain loop covers more than the terminal. The measured block also contains the feeding of the external input and the run of the sink, so nobody can tell how much of the figure belongs to the template's step loop. We want the bench to also measure several terminals in series and to report what one further terminal costs per block, with its own ratio to the loop. The allocation and lock counts should cover the series too. Existing benchmark names and the present timing table must stay as they are.

The bench exists to say what the terminal template's step loop costs beside a plain loop over the same frames. At present the graph holds exactly one `gain`, fed through an external input and connected to a `sink`. Each timed block therefore appends buffers to the stream's queues, runs the terminal and runs the sink. The printed ratio is simply `t->second / l->second`, so the whole of that work is set against a loop that has neither a feed nor a sink.

That makes the number hard to act on. If somebody makes `processStep` or the step set-up cheaper, the ratio moves by less than the improvement deserves, because a fixed part sits underneath it. If the sink or the feed changes, the ratio moves although the template has not. With one graph size there is one equation and two unknowns, and nothing in the output separates them.

Here is an example with assumed figures, which are not measurements. Say the loop takes 100 ns, the feed and sink together take 300 ns, and one terminal takes 200 ns. The present table shows 500.0 ns per block and a ratio of 5.00. A reader would conclude that the template costs five times the loop, when the terminal itself costs twice the loop.

The remedy is a second graph size. If the same feed and the same sink surround four terminals in series, the block takes 300 + 4 × 200 = 1100 ns in this example. Taking the one-terminal time away leaves 600 ns for three terminals, so 200 ns each and a ratio of 2.00. What remains of the one-terminal run, 500 − 200 = 300 ns, is the share of the feed and the sink. The new table prints all of these per channel count and step.

I considered timing a graph with no terminal at all and subtracting that. It would need the feed to write straight into the sink, and I would first have to check that `Sink` accepts an external input the way a terminal does. It would also charge the terminal with everything that changes between the two wirings. Linking terminals to each other uses only `connectOutput`, which the bench already calls, and the further terminals sit in the position they have in a real graph, between a producer and a consumer.

Pausing the benchmark timer around the feed and the sink is the other obvious idea, but I reject it. With 64-frame steps the feed, the terminal and the sink alternate eight times per 512-frame block, so the timer would be stopped and restarted that often within one iteration. The overhead of doing so could easily be comparable to the short steps I want to measure.

In `Graph`, the single `gain` becomes an array `gains` of `kChain` terminals, and the constructor takes the number in use. Each terminal in use gets the context and its `init`, the external input opens on the first, each one connects to the next, and the last connects to the sink. For a count of 1 this comes down to the same calls in the same order as today, so the one-terminal timings keep their meaning.

Destruction order deserves attention. Today `sink` is declared after `gain`, so it is destroyed first, and the consumer goes before its producer. A plain array keeps that property along the whole series, because its elements are destroyed from last to first, after the sink. A `std::vector` of owning pointers does not promise such an order, which is why I prefer the array. The price is that a one-terminal graph also constructs three unused terminals, but that happens in the constructor, outside the timed loop. These three are neither initialised nor connected, so they should have nothing to tear down beyond their own empty state.

In `block`, the terminals run in index order between the feed and the sink. Each one finds the spans that its predecessor has just handed on, so every step passes through the whole series before the next step is fed. I use plain `run` calls rather than a joint run. `GainModule` declares no `processSteady`, and as far as I know the template steps terminals together only where the module type does, so a joint run would gain nothing here.

The benchmark names need care, because a saved filter or a comparison between two runs may depend on them. `terminalName(2, 64)` gives "terminal/2ch/step64" now, and it must keep giving that. I therefore let the terminal count default to 1 in that function, and only a larger count changes the prefix, so the series of four at the same settings is called "chain4/2ch/step64". The present timing table looks its results up through the default, and its rows and columns stay as they are.

A filtered run may leave out one of the three results that a row of the new table needs. The new table looks up the one-terminal run, the series and the loop, and skips the row when any of them is missing. This also guards the subtraction against a half-measured pair. A run that selects only the one-terminal benchmarks and the loops still fills the first table and leaves the second with its heading only.

The subtraction has limits that the reader should keep in mind. Both times carry measurement noise, and dividing their difference by `kChain - 1`, which is 3, reduces that noise but does not remove it. A very short series would make the result more sensitive, which is the reason for four terminals rather than two. The first terminal reads from the external input while the others read from a terminal, so any difference between those two cases ends up in the "feed+sink" column. I regard that as acceptable for a bench.

The allocation and lock table should cover the series as well. A terminal fed by another terminal receives streams laid out by its producer, and it is worth knowing that this also settles after the first block. The table gets a "terminals" column, with the one-terminal rows first and the rows for four afterwards. The warm-up block and the 64 counted blocks stay the same. I expect zeros there as for one terminal, but the counts still have to be looked at once the bench runs.

There is no assertion to write, since the program only prints, but a check by hand should pin down a few things. The one-terminal names must be unchanged, and the "per terminal" and "feed+sink" columns must add up to the one-terminal time in the first table, apart from rounding. The whole bench also takes longer, because it registers four more benchmarks: two channel counts times two step lengths. The comment at the top has to describe the series and the three tables, since it speaks of one terminal and one timing table today.

@@ -1,8 +1,12 @@
 // The terminal module template's step loop on a gain module (one kernel per channel): an
-// external input, the terminal with one module per channel, and a sink, at 2 and 8
-// channels, each 512-frame block fed as spans of 64 or 512 frames. Beside it a plain loop
-// scales the same frames. After the runs a table gives ns per block and the ratio to the
-// loop, and the allocations and locks counted over 64 blocks after the first (target: 0).
+// external input, one terminal or four in series with one module per channel each, and a
+// sink, at 2 and 8 channels, each 512-frame block fed as spans of 64 or 512 frames. Beside
+// it a plain loop scales the same frames once. After the runs come three tables:
+// - one terminal: ns per block, the feed and the sink included, and the ratio to the loop;
+// - the series: ns per block, what each terminal after the first adds to it, what the
+//   one-terminal run holds besides (feed and sink), and the ratio of one added terminal
+//   to the loop;
+// - the allocations and locks counted over 64 blocks after the first (target: 0).
 
 #include <benchmark/benchmark.h>
 
@@ -39,18 +43,27 @@
 
 using bench::Sink;
 
+// Terminals in series in the chain runs. Feed and sink are the same as for one terminal, so
+// the difference of the two times is the cost of kChain - 1 terminals.
+constexpr int kChain = 4;
+
 struct Graph
 {
-    explicit Graph(int channels) : sink(&context)
+    // terminals: 1 .. kChain
+    Graph(int channels, int terminals) : sink(&context), terminalCount(terminals)
     {
-        gain.context = &context;
-        (void)gain.init();
+        for (int g = 0; g < terminals; ++g) {
+            gains[g].context = &context;
+            (void)gains[g].init();
+        }
         CAudioChannelRec layout[32];
         for (int c = 0; c < channels; ++c)
             layout[c].tag = c;
-        stream = gain.openExternalInput(0, 0, 0.0)->appendStream(44100.0);
+        stream = gains[0].openExternalInput(0, 0, 0.0)->appendStream(44100.0);
         stream->layOut(layout, channels);
-        gain.connectOutput(&sink, 0, 0);
+        for (int g = 0; g + 1 < terminals; ++g)
+            gains[g].connectOutput(&gains[g + 1], 0, 0);
+        gains[terminals - 1].connectOutput(&sink, 0, 0);
     }
     void block(int step)
     {
@@ -61,19 +74,23 @@
                 if (!stream->queues[q]->append(b, step))
                     context.releaseBuffer(b);
             }
-            gain.run();
+            for (int g = 0; g < terminalCount; ++g)
+                gains[g].run();
             sink.run();
         }
     }
     QWELTContext context;
-    Gain gain;
+    // In series, the first terminalCount in use. Destroyed last to first, after the sink, so
+    // that every consumer goes before its producer.
+    Gain gains[kChain];
     Sink sink;
     CAudioStream* stream = nullptr;
+    int terminalCount;
 };
 
-void terminalBench(benchmark::State& state, int channels, int step)
+void terminalBench(benchmark::State& state, int channels, int terminals, int step)
 {
-    Graph graph(channels);
+    Graph graph(channels, terminals);
     graph.block(step);
     for (auto _ : state) {
         graph.block(step);
@@ -95,9 +112,10 @@
     }
 }
 
-std::string terminalName(int channels, int step)
+std::string terminalName(int channels, int step, int terminals = 1)
 {
-    return "terminal/" + std::to_string(channels) + "ch/step" + std::to_string(step);
+    const std::string kind = terminals == 1 ? "terminal" : "chain" + std::to_string(terminals);
+    return kind + "/" + std::to_string(channels) + "ch/step" + std::to_string(step);
 }
 
 std::string loopName(int channels)
@@ -111,9 +129,11 @@
 {
     const int steps[] = {64, 512};
     for (int channels : {2, 8}) {
-        for (int step : steps)
-            benchmark::RegisterBenchmark(terminalName(channels, step).c_str(), terminalBench, channels, step)
-                ->Unit(benchmark::kNanosecond);
+        for (int terminals : {1, kChain})
+            for (int step : steps)
+                benchmark::RegisterBenchmark(terminalName(channels, step, terminals).c_str(), terminalBench,
+                                             channels, terminals, step)
+                    ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark(loopName(channels).c_str(), loopBench, channels)->Unit(benchmark::kNanosecond);
     }
     brv::bench::RatioReporter reporter;
@@ -130,19 +150,34 @@
             std::printf("%4d %6d %14.1f %12.1f %8.2f\n", channels, step, t->second, l->second, t->second / l->second);
         }
 
-    std::printf("\n%4s %6s %12s %6s\n", "ch", "step", "allocations", "locks");
+    std::printf("\n%4s %6s %14s %14s %12s %8s\n", "ch", "step", "chain ns/block", "per terminal", "feed+sink",
+                "ratio");
     for (int channels : {2, 8})
         for (int step : steps) {
-            Graph graph(channels);
-            graph.block(step);   // the first block makes the modules and sizes the slots
-            pwtest::libcAllocations = 0;
-            pwtest::libcLocks = 0;
-            pwtest::libcCounting = true;
-            for (int b = 0; b < 64; ++b)
-                graph.block(step);
-            pwtest::libcCounting = false;
-            std::printf("%4d %6d %12d %6d\n", channels, step, pwtest::libcAllocations.load(),
-                        pwtest::libcLocks.load());
+            auto one = reporter.nsPerRun.find(terminalName(channels, step));
+            auto chain = reporter.nsPerRun.find(terminalName(channels, step, kChain));
+            auto l = reporter.nsPerRun.find(loopName(channels));
+            if (one == reporter.nsPerRun.end() || chain == reporter.nsPerRun.end() || l == reporter.nsPerRun.end())
+                continue;
+            const double added = (chain->second - one->second) / (kChain - 1);
+            std::printf("%4d %6d %14.1f %14.1f %12.1f %8.2f\n", channels, step, chain->second, added,
+                        one->second - added, added / l->second);
         }
+
+    std::printf("\n%9s %4s %6s %12s %6s\n", "terminals", "ch", "step", "allocations", "locks");
+    for (int terminals : {1, kChain})
+        for (int channels : {2, 8})
+            for (int step : steps) {
+                Graph graph(channels, terminals);
+                graph.block(step);   // the first block makes the modules and sizes the slots
+                pwtest::libcAllocations = 0;
+                pwtest::libcLocks = 0;
+                pwtest::libcCounting = true;
+                for (int b = 0; b < 64; ++b)
+                    graph.block(step);
+                pwtest::libcCounting = false;
+                std::printf("%9d %4d %6d %12d %6d\n", terminals, channels, step, pwtest::libcAllocations.load(),
+                            pwtest::libcLocks.load());
+            }
     return 0;
 }
